The positional tables depend on rules that exist only in comments. A piece-kind list must not repeat a kind or use a code of 32 or more, and a silver area must stay within files and ranks 1 to 9. A typing slip that breaks one of these rules still compiles, and the evaluation then works with wrong values without any sign. We want the build to fail when one of these lists or areas breaks its rules, including an area whose range runs backwards. Evaluation results must stay exactly as they are.

The tables in question are edited by hand whenever the evaluation is tuned, and their preconditions are only written down as comments. The comment on ByKind says that a kind listed twice keeps its last value and that codes must be below 32. The comment in SilverArea says that both ends of each range must lie within 1..9, because ApplyAreas doesn't check them. Nothing in these lines enforces either sentence, so a slip in a number goes through the compiler.

Take kRookAttack, which ends with EKOMA_KE at 82, EKOMA_KY at 80 and EKOMA_FU at 10. If somebody appends a second EKOMA_KE entry with 28, the present code accepts it, and the knight's entry in the row becomes 28 instead of 82. The person who reads the list from the top still sees 82. With the check in place, the same list makes a static_assert on kRookAttack fail, and the compiler's message contains the name of the table.

The areas fail in a less obvious way. kRangingKingAreas holds the single area {6, 6, 6, 6, -10}. Mistyped as {6, 6, 6, 10, -10}, it reaches rank 10, and SquareIndex(6, 10) gives 9 * 5 + 9 = 54, which is also the index of file 7, rank 1. So side 0 probably gets -10 on a square that the area never meant, still inside its own table. A file of 10 is worse, because the index then starts at 81 and lies past the 81 squares of a side. A reversed range such as {6, 6, 7, 6, -10} probably changes nothing at all, since a loop from 7 up to 6 has no pass. Under the new lines, all three variants stop the build.

I do this at compile time because the lists and areas are constexpr data, so their content is fully known to the compiler. A runtime check in ApplyAreas would repeat the same test at each set-up, and it would still have to decide what to do with a bad area in the middle of a think. Clamping would hide the mistake instead of showing it. For the kind lists, throwing inside ByKind would stop the build only where its result is required to be a constant expression. A static_assert on the list does not depend on how the resulting rows are declared.

I write two small constexpr templates, KindListIsSound and AreasAreSound, next to the types that they check, and I put the assertions directly after the tables. That way, somebody who adds a table sees the list of assertions beside it. The cost is that a new table needs its own assertion. Passing the tables as template arguments would avoid that, but it would change the form of each call for a small gain.

The exact limits matter. For kinds I accept 0 to 31, which matches the 32 entries of the row, and I compare each pair of entries once. For areas I require the start to be at least 1, the end to be at most 9, and the start not to exceed the end, for files and ranks alike. An area of one square, with equal start and end, is therefore valid, as kRangingKingAreas needs. I do not reject overlapping areas, because the comment above the area tables describes a deliberate overlap in which 4 and then -4 leave file 3, rank 7 at its base value.

Both comments have to change along with this. The one on ByKind should no longer describe what a repeated kind would do, and the one in SilverArea should say where the range is checked. No table value changes and no code runs differently, so SetupEvalTables and MarkKakoiRegion give their callers what they give today.

The helpers have internal linkage, so a unit test cannot call them. For the valid tables, a successful build is itself the test. The failing side is worth trying once by hand, with a repeated kind, a rank of 10 and a reversed range in turn. The existing tests of the silver tables should pass without any new expectation.

@@ -26,9 +26,21 @@
   int32_t value;
 };
 
+// True when every code in the list is within 0..31 and no kind is listed twice.
+template <size_t N>
+constexpr bool KindListIsSound(const KindValue (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].kind < 0 || list[i].kind >= 32) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i].kind == list[j].kind) return false;
+    }
+  }
+  return true;
+}
+
 // Spreads a short list into a row indexed by kind code. Kinds that are not listed stay 0, as the
-// rook does in the rook target lists, and a kind listed twice would keep its last value. Codes
-// must be below 32.
+// rook does in the rook target lists. The list must pass KindListIsSound, which is asserted after
+// the lists below.
 template <size_t N>
 constexpr std::array<int32_t, 32> ByKind(const KindValue (&list)[N]) {
   std::array<int32_t, 32> row{};
@@ -138,6 +150,15 @@
 constexpr KindValue kRookAttack[] = {{EKOMA_KA, 216}, {EKOMA_KI, 216}, {EKOMA_GI, 160},
                                      {EKOMA_KE, 82},  {EKOMA_KY, 80},  {EKOMA_FU, 10}};
 
+// A new list needs its line here.
+static_assert(KindListIsSound(kRookTarget0));
+static_assert(KindListIsSound(kRookTarget1));
+static_assert(KindListIsSound(kRookTarget2));
+static_assert(KindListIsSound(kBishopTarget0));
+static_assert(KindListIsSound(kBishopTarget1));
+static_assert(KindListIsSound(kBishopTarget2));
+static_assert(KindListIsSound(kRookAttack));
+
 }  // namespace
 
 const std::array<int32_t, 32> RookTarget[3] = {ByKind(kRookTarget0), ByKind(kRookTarget1), ByKind(kRookTarget2)};
@@ -187,11 +208,21 @@
 // A change of the silver square values: files f0..f1, ranks r0..r1 seen
 // from the side, by add.
 struct SilverArea {
-  // Both ends of each range are included and must lie within 1..9, since ApplyAreas doesn't check
-  // them.
+  // Both ends of each range are included and must lie within 1..9. ApplyAreas doesn't check them;
+  // AreasAreSound does, at compile time.
   int8_t f0, f1, r0, r1;
   int8_t add;
 };
+
+// True when every area lies on the board and none of its ranges runs backwards. Areas may overlap.
+template <size_t N>
+constexpr bool AreasAreSound(const SilverArea (&areas)[N]) {
+  for (const SilverArea& a : areas) {
+    if (a.f0 < 1 || a.f1 > 9 || a.f0 > a.f1) return false;
+    if (a.r0 < 1 || a.r1 > 9 || a.r0 > a.r1) return false;
+  }
+  return true;
+}
 
 // Areas that overlap add up: file 3, rank 7 first gets 4 and then -4, which leaves its base value.
 // Rank 1 is not touched.
@@ -208,6 +239,17 @@
                                       {1, 9, 6, 6, 1},  {1, 9, 5, 5, -2}, {1, 9, 1, 4, -5}};
 constexpr SilverArea kNakabishaAreas[] = {{7, 7, 5, 7, -6}, {8, 8, 7, 7, -4}};
 constexpr SilverArea kRangingKingAreas[] = {{6, 6, 6, 6, -10}};
+
+// A new area table needs its line here.
+static_assert(AreasAreSound(kYaguraAreas));
+static_assert(AreasAreSound(kKakugawariAreas));
+static_assert(AreasAreSound(kFunagakoiAreas));
+static_assert(AreasAreSound(kAnagumaBuiltAreas));
+static_assert(AreasAreSound(kAnagumaOpenAreas));
+static_assert(AreasAreSound(kNakazumaiAreas));
+static_assert(AreasAreSound(kNimaiAreas));
+static_assert(AreasAreSound(kNakabishaAreas));
+static_assert(AreasAreSound(kRangingKingAreas));
 
 // Side 1 sees the board turned by half: its file 2, rank 8 is the real file 8, rank 2, so index 64
 // where side 0 has 16.
